In a scenario file long enough to have pages numbered above 9500, a target such as 9501 is followed as a page number, although targets above 9500 are ending codes. The reader's route then runs on into an unrelated page, and a missing endingMark is never reported as a dead end. For a text page without a pause, that unrelated page's endingMark can even start the ending. A target above 9500 should be an ending code in any file, whatever its length, for text pages and choice pages alike. Files of 9500 pages or fewer must give the same results as today.

ScenarioRecord states the rule plainly: targets and ending marks above kEndingThreshold, which is 9500, are ending codes, not pages. Story follows that rule in some places and not in others. Moves decides whether a target leads anywhere by calling Contains, and Contains compares the number only with 1 and the page count. DeadEnd does ask IsEndingCode, but only once Moves has come back empty.

In a file of a few thousand pages the difference cannot show. The number 9501 is larger than the page count, so Contains rejects it and the ending code is treated as no page by luck. Once the file holds 9501 records or more, the same stored target passes Contains, and Moves returns a move to record 9501. A target is a signed 16-bit field, so every code from 9501 to 32767 can collide with a page in this way if the file is long enough.

The first example is a file of 9600 records where page 1 is a text page, its first line code is 205, its target[0] is 9501, and everything else is zero. The code 205 shows five characters and ends the page, so there is no pause. Today EndingTestRecord returns record 9501, whose endingMark is 0, so EndingOf gives nothing. Moves then gives one move to page 9501, with choice 0 and 1 click, and DeadEnd(1) returns an empty string. The author's actual mistake, a page that leads to ending 9501 without a mark to start it, goes unreported.

With the rule applied, Moves(1) is empty for that file, and DeadEnd(1) returns "it leads to ending 9501, but no endingMark starts it". That is the text a file of one page with the same record already gets. The walk also stops at page 1 instead of marking page 9501 as reachable and read.

The second example gives record 9501 an endingMark of 9501 and leaves page 1 as it is. Today page 1 has no pause, so the ending test reads the record at target[0], finds a mark above 9500, and EndingOf(1) returns 9501. The ending starts because of whatever happens to be stored in that record. Afterwards EndingTestRecord gives the empty record, EndingOf(1) gives nothing, and DeadEnd(1) names the missing mark, exactly as in a short file.

I did consider leaving EndingTestRecord alone, because the class comment says the player reads the record of the page that follows, or an empty one when the file does not hold it. But an ending code is not a page, so no page follows. If the ending test kept reading record 9501, adding records to the end of a scenario could still decide whether page 1 starts an ending, and that dependence on file length is the defect itself. Moves and the ending test have to agree on what a target means.

The cause is that three functions each interpret a raw target in their own way. I therefore want one classification in this file: a target is an ending code, a page of the file, or outside the file, and the ending code is tested first. The order matters, because testing Contains first would bring the same collision back. A second small helper returns the page number for a target that is a page and nothing otherwise, which is what both Moves and EndingTestRecord need.

The obvious alternative is to make Contains refuse numbers above 9500. I reject it because Contains answers a question about page numbers, not targets: record 9550 of a 9600-record file really exists, and page_count includes it. Contains also lives in the header, and other code probably uses it to check page numbers. The same reasoning applies to RecordAt, which keeps looking up any number it is given. Only its comment changes, because it currently invites callers to pass any stored target.

Another option is to add IsEndingCode beside each Contains call. That would work today, but the text branch, the choice branch and the ending test would each need it, and forgetting one is precisely how the present mismatch arises. The shared classification costs a few more lines and gives DeadEnd the same answer as Moves.

Choice pages need the same treatment. Moves drops a choice whose target is out of the file, and an ending code should be dropped for the same reason. A choice page in a 9600-record file with targets 9501 and 20 gives two moves today, and will give only the move to page 20, still with choice 2. When both targets are ending codes, the page becomes a dead end with the existing text about neither choice leading to a page of the file, which stays accurate.

The boundary needs care. IsEndingCode uses a strict greater-than, so 9500 is still a page and 9501 is the first code. Zero and negative targets are not codes and fail Contains, so they count as outside the file and keep their present messages. A page that pauses is still tested on its own record: with its own endingMark above 9500 and a target of 9501, EndingOf returns 9501 as before.

One consequence will be noticeable in a very long file. Since no target can name a page above 9500, Explore never reaches such a page, and both reachable and marked_read stay false for it. Lint prints the unreachable pages through PageRanges, so those pages can now appear there. I think that is correct, because the player has no way to open them, and a comment at the start of the walk should say so.

For files of 9500 records or fewer nothing changes. A number above 9500 already fails Contains there, so Moves already drops it and RecordAt already returns the empty record, while every lower target is classified by Contains exactly as before. The signatures stay as declared, so Walk and Lint go on calling Moves, EndingOf and DeadEnd as they do. Lint's own check for broken links may compare targets with the page count separately, and that still has to be checked.

A test should build a 9600-record file, which is under 6 MB, and pin both examples: no move, no ending and the endingMark message from page 1, whatever record 9501 holds. It should also check that a target of 9500 still gives a move, that a choice page with targets 9501 and 20 keeps only choice 2, and that a pausing page with its own mark still returns ending 9501. Running the same records in a short file, with page 20 present, should give the same answers for the cases whose targets are codes.

@@ -3,6 +3,9 @@
  * The constructor cuts the bytes into records, keeps headers decoded and lines undecoded, then
  * runs Explore, a breadth-first walk from page 1. TextFlow finds a text page's pauses and closing
  * line. Moves, EndingOf and DeadEnd build on it, and Explore builds on Moves.
+ *
+ * A stored target is either a page number or an ending code, and the two share one field. KindOf
+ * tells them apart by value alone, so a code means the same in a file of any length.
  */
 #include "Story.h"
 
@@ -12,6 +15,30 @@
 #include "scenario/LineCode.h"
 
 namespace shiori {
+namespace {
+
+// What the number in a record's `target` stands for.
+enum class TargetKind {
+  Page,     // a page the file holds
+  Ending,   // an ending code, never a page
+  Outside,  // zero, negative, or past the last page
+};
+
+// The ending code is tested before the page count: 9501 is a code even in a file of 9600 pages,
+// where Contains alone would take it for page 9501. The threshold itself, 9500, is still a page.
+TargetKind KindOf(const Story& story, std::int16_t target) {
+  if (IsEndingCode(target)) return TargetKind::Ending;
+  return story.Contains(target) ? TargetKind::Page : TargetKind::Outside;
+}
+
+// The page a target leads to; none for an ending code or a number outside the file.
+std::optional<std::size_t> TargetPage(const Story& story, std::int16_t target) {
+  if (KindOf(story, target) != TargetKind::Page) return std::nullopt;
+  return static_cast<std::size_t>(target);
+}
+
+}  // namespace
+
 // Stops at the first line whose code ends the page, with end_line set; if none does, every line is
 // listed and end_line stays empty.
 PageFlow TextFlow(const ScenarioRecord& record) {
@@ -59,8 +86,9 @@
   Explore();
 }
 
-// Takes a long so any stored target, zero or negative included, can be looked up; out-of-range
-// numbers share one static empty record, so the reference stays valid.
+// Takes a long so any page number, zero or negative included, can be looked up; out-of-range
+// numbers share one static empty record, so the reference stays valid. The number is always taken
+// as a page: a stored target may be an ending code instead, so it goes through TargetPage first.
 const ScenarioRecord& Story::RecordAt(long number) const {
   static const ScenarioRecord empty = ScenarioRecord::Empty();
   return Contains(number) ? page(static_cast<std::size_t>(number)).record : empty;
@@ -68,9 +96,12 @@
 
 const ScenarioRecord& Story::EndingTestRecord(std::size_t number) const {
   const ScenarioRecord& record = page(number).record;
-  // A page with a pause is tested on its own record; one without is tested on target[0]'s record,
-  // the empty record when the file lacks it.
-  return TextFlow(record).pauses > 0 ? record : RecordAt(record.target[0]);
+  // A page with a pause is tested on its own record.
+  if (TextFlow(record).pauses > 0) return record;
+  // One without is tested on the record of the page target[0] leads to. When the file lacks that
+  // page, or target[0] is an ending code and no page follows, this is the empty record (number 0).
+  const std::optional<std::size_t> next = TargetPage(*this, record.target[0]);
+  return RecordAt(next ? static_cast<long>(*next) : 0L);
 }
 
 std::optional<std::int16_t> Story::EndingOf(std::size_t number) const {
@@ -85,16 +116,19 @@
   std::vector<Move> moves;
   if (record.IsTextPage()) {
     const PageFlow flow = TextFlow(record);
+    const std::optional<std::size_t> next = TargetPage(*this, record.target[0]);
     // One click move per closing text page, costing every pause plus the closing click: 2 pauses
-    // give 3 clicks. A page that starts an ending gets no move.
-    if (flow.end_line && !EndingOf(number) && Contains(record.target[0])) {
-      moves.push_back({static_cast<std::size_t>(record.target[0]), 0, flow.pauses + 1});
+    // give 3 clicks. A page that starts an ending gets no move, and neither does one whose target
+    // is an ending code that no endingMark starts: DeadEnd reports that page.
+    if (flow.end_line && next && !EndingOf(number)) {
+      moves.push_back({*next, 0, flow.pauses + 1});
     }
   } else if (record.pageType == ScenarioRecord::kChoicePage) {
-    // Choices 1 and 2 map to target[0] and target[1]; an out-of-file target is dropped, so zero to
-    // two moves result.
+    // Choices 1 and 2 map to target[0] and target[1]; an out-of-file target or an ending code is
+    // dropped, so zero to two moves result.
     for (int i = 0; i < 2; ++i) {
-      if (Contains(record.target[i])) moves.push_back({static_cast<std::size_t>(record.target[i]), i + 1, 0});
+      const std::optional<std::size_t> next = TargetPage(*this, record.target[i]);
+      if (next) moves.push_back({*next, i + 1, 0});
     }
   }
   return moves;
@@ -107,7 +141,11 @@
   if (record.IsTextPage()) {
     const std::int16_t next = record.target[0];
     if (!TextFlow(record).end_line) return "no line ends the page";
-    if (IsEndingCode(next)) return "it leads to ending " + std::to_string(next) + ", but no endingMark starts it";
+    // A closing page whose target is a page has a move or an ending, so only the other two kinds of
+    // target get this far.
+    if (KindOf(*this, next) == TargetKind::Ending) {
+      return "it leads to ending " + std::to_string(next) + ", but no endingMark starts it";
+    }
     return next == 0 ? "its next page is 0" : "its next page " + std::to_string(next) + " is outside the file";
   }
   if (record.pageType == ScenarioRecord::kChoicePage) return "neither choice leads to a page of the file";
@@ -119,6 +157,9 @@
   reachable_.assign(pages_.size() + 1, false);
   marked_read_.assign(pages_.size() + 1, false);
   if (pages_.empty()) return;
+  // The walk never enters a page numbered above ScenarioRecord::kEndingThreshold: a target that high
+  // is an ending code, so Moves gives no move there. In a file long enough to hold such pages they
+  // stay unreachable and unmarked, as they are for the player.
   std::deque<std::size_t> queue{1};
   reachable_[1] = true;
   while (!queue.empty()) {
